The live graph tests say little about which samples and values a graph may draw from. Time windows are checked by point count and RPM scale, not by rate text, and no case has a window that leaves a single sample. Nothing proves that samples outside the window, or without a finite timestamp, stay out of every curve and automatic range. Named channels are read from one source with one name order. Please cover these rules, including windows longer than the run, so that a graph showing stale or wrongly attributed data fails a test.

The graph promises two things about its data. It draws only the samples that its view selects, and it shows a named channel only when the sample's own channel set, from the curve's source, has that name. The declarations of live_graph and SampleChannels state both rules, but the tests touch them only in part. A mistake in either one shows a driver a plausible curve that is wrong, which is worse than an empty graph.

Take the time window first. The table in the automatic-scale test runs a 400-sample pull through four views and compares the number of RPM points and the RPM range text. The rate text is not compared there, so a rate that still came from the last 100 samples while the curve spans 241 would go unnoticed. The sample count in that text is the part that would give it away, because the pull is evenly spaced and its rate is 8.00 Hz in any window.

I therefore check the whole rate text in that loop and build the count from c.points. For the view of 30 s this gives 8.00 Hz and 241 samples, and for the last 100 it gives 8.00 Hz and 100. The stamps are multiples of 0.125, which binary represents exactly, so the formatted rate carries no rounding risk.

The same table has no automatic case at 30 s and none whose window is longer than the run. At 30 s the window starts at sample 159, which has 3590 rpm, so the range reads 3590–5990. The pull ends at 49.875 s, so 60 s takes all 400 samples and the range reads 2000–5990. I do not give the 60 s case a fixed scale, because the first sample would then be 2000 rpm, inside the fixed range, and the loop expects every fixed case to start on the top line.

AFR stays at 14 during the pull, and that gives another cheap check. Under the fixed range of 10 to 18 it is exactly the middle, and a flat value under an automatic range sits mid-band too, so every AFR point belongs at 72.5 in every case of the table.

Next comes the waiting text. The present loop calls live_graph with the default view only. I repeat each of its cases with an automatic scale, a window of 10 s and the scale texts turned on, and I expect the identical graph. A view must not bring a grid or a range text into a picture that has no data.

The time window also creates a situation of its own. Stamps 0, 1 and 100 are three good samples, and with the default view they fill the graph with its ten items. With a window of 10 s only the stamp 100 remains, so the result must equal the graph of that one sample, which is the waiting text. With 100 s the oldest stamp is exactly as old as the window allows and has to count, so the curve has three points again.

For samples outside the window I could write out more coordinates, but that only covers the points I think of. A stronger statement is that the graph of a long run equals the graph of its selected tail, given the same view. Both LiveGraph parts can be compared whole: rate_text is a string and Scene has a defaulted operator==. If an automatic range were taken from the entire run, the range text and the heights would both differ.

That comparison alone could pass if both calls were cut to the same wrong length, so I also compare the point count with the expected one. Samples 0.25 s apart give 41 for 10 s, 121 for 30 s and 241 for 60 s, since both ends are included. The run has 250 samples, so even the 60 s window leaves some out. Every field changes from sample to sample, so a sample too many or too few alters the scene.

A sample without a finite stamp is a different kind of exclusion, because it lies in the middle of the run. I put two such samples, with rpm 9000 and -9000 and equally extreme AFR and MAP, among three good ones whose rpm lies between 1000 and 1400. The graph must equal that of the three good samples under both scales. If the range were measured before the bad stamps are dropped, the automatic case would fail.

For named channels, the present test builds one set from the source "ecu", with "flat" first and "oilPressure" second, and gives it to all three samples. A lookup by a fixed position would satisfy it as well. I want a curve whose samples disagree: one with the names in reverse order, one from another source, one set without the name, one value that is NaN and one sample with no extra values at all.

With a fixed range of 0 to 400, the values are easy to follow. A reading of 300 in the reversed set lies at 125 - 105 * 0.75, which is 46.25, whereas the position used by the other set holds 100 and would give 98.75. The sample from the source "log" also carries 300, and it must lie at 125 instead of 46.25. The samples with a value on either side, 400 at 20 and 200 at 72.5, show that a missing value does not spoil its neighbours.

The expectation of 125 for a missing value rests on two documented rules: named_value gives nothing for a foreign source, an unknown name or a value that is not a number, and the graph draws a field that is not a number on the bottom line. The graph probably joins the two by turning the missing value into NaN. That is the one step I infer, so it deserves a look when the test first runs.

Building these sets by hand in each test would bury the point under make_shared and empty decimals, so small helpers build the channel set and the sample. The existing oil pressure test uses them too, with the same values 7 and 200, 300, 400 in the same order, so its expectations stay valid. A third helper compares two graphs and prints the case name. I compare the scenes with EXPECT_TRUE, because a failed EXPECT_EQ on a Scene would probably print only raw bytes. The new code names its standard headers directly, and no program code has to change.

@@ -3,7 +3,8 @@
  * painting anything. Each test makes its samples with sample_at, passes them with a size and looks
  * at the returned items by index or by type. Items come grid lines first, then curves, then legend
  * texts, and the index checks rely on that order. At 600 by 145 the curves run from x 35 to 585,
- * and from y 125 at the bottom up to 20; the expected numbers follow from that band. The last test
+ * and from y 125 at the bottom up to 20; the expected numbers follow from that band. Where only the
+ * choice of samples matters, a test compares two whole graphs instead of single items. The last test
  * paints a scene and probes single pixels.
  */
 #include "widgets/live_graph.h"
@@ -12,8 +13,14 @@
 
 #include "telemetry/sample_channels.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "widgets/widget_test_support.h"
@@ -42,6 +49,29 @@
     for (const LineItem& line : items_of<LineItem>(scene))
         if (line.width == 2) curves.push_back(line);
     return curves;
+}
+
+// A channel set from `source` that names the values of Sample::extra in the given order.
+std::shared_ptr<const SampleChannels> named_channels(std::string source,
+                                                     std::vector<std::string> names) {
+    return std::make_shared<const SampleChannels>(
+        std::move(source), std::move(names), std::vector<std::optional<int>>{},
+        std::array<std::optional<int>, CHANNEL_COUNT>{});
+}
+
+// A sample with extra values, named by `channels`; the standard fields keep their defaults.
+Sample extra_sample_at(double timestamp, std::vector<double> extra,
+                       std::shared_ptr<const SampleChannels> channels) {
+    Sample s = sample_at(timestamp);
+    s.extra = std::make_shared<const std::vector<double>>(std::move(extra));
+    s.channels = std::move(channels);
+    return s;
+}
+
+// Compares the rate text and every item of the scene; `what` names the case in a failure.
+void expect_same_graph(const LiveGraph& actual, const LiveGraph& expected, const char* what) {
+    EXPECT_EQ(actual.rate_text, expected.rate_text) << what;
+    EXPECT_TRUE(actual.scene == expected.scene) << what;
 }
 
 TEST(LiveGraph, FewerThanTwoSamplesShowTheWaitingText) {
@@ -65,7 +95,27 @@
         // An assertion that stops the test, because the next line indexes the items.
         ASSERT_EQ(graph.scene.size(), 1u);
         EXPECT_EQ(std::get<TextItem>(graph.scene.items[0]), waiting);
-    }
+        // The view makes no difference: the text stands alone, without a grid or a range.
+        const GraphView view{true, 10, true};
+        expect_same_graph(live_graph(samples, 600, 145, default_graph_curves(), view), graph,
+                          "automatic, 10 s");
+    }
+}
+
+// A time window can leave one sample of a run that fills the graph without it.
+TEST(LiveGraph, TimeWindowWithOneSampleLeftShowsTheWaitingText) {
+    const std::vector<Sample> samples = {sample_at(0), sample_at(1), sample_at(100)};
+    EXPECT_EQ(live_graph(samples, 600, 145).scene.size(), 10u);
+
+    const GraphView short_view{false, 10, false};
+    const LiveGraph one_left = live_graph(samples, 600, 145, default_graph_curves(), short_view);
+    EXPECT_EQ(one_left.scene.size(), 1u);
+    expect_same_graph(one_left, live_graph(std::vector{sample_at(100)}, 600, 145), "10 s");
+
+    // The stamp 0 is exactly 100 s older than the newest, which still counts.
+    const GraphView long_view{false, 100, false};
+    const LiveGraph all_in = live_graph(samples, 600, 145, default_graph_curves(), long_view);
+    EXPECT_EQ(curves_of(all_in.scene).at(0).points.size(), 3u);
 }
 
 TEST(LiveGraph, ThreeSamplesHalfASecondApart) {
@@ -153,6 +203,50 @@
     }
 }
 
+// What the view leaves out must not show in the rate, in a curve or in the range a curve takes
+// from the window, so the graph of a run equals the graph of its selected tail.
+TEST(LiveGraph, SamplesOutsideTheWindowLeaveNoTrace) {
+    // Every field changes with each sample, so one sample too many or too few alters the scene.
+    std::vector<Sample> run;
+    for (int i = 0; i < 250; ++i)
+        run.push_back(sample_at(i * 0.25, 1000 + 5 * i, 10 + i * 0.03, 20 + i * 0.2));
+    const std::span<const Sample> all(run);
+    // Both ends of a time window are included: 10 s are 40 intervals and 41 samples.
+    const struct {
+        const char* what;
+        GraphView view;
+        std::size_t kept;
+    } cases[] = {
+        {"fixed, last 100", {false, 0, true}, LIVE_GRAPH_SAMPLES},
+        {"automatic, last 100", {true, 0, true}, LIVE_GRAPH_SAMPLES},
+        {"automatic, 10 s", {true, 10, true}, 41},
+        {"automatic, 30 s", {true, 30, true}, 121},
+        {"automatic, 60 s", {true, 60, true}, 241},
+    };
+    for (const auto& c : cases) {
+        const auto& curves = default_graph_curves();
+        const LiveGraph whole = live_graph(all, 600, 145, curves, c.view);
+        const LiveGraph tail = live_graph(all.last(c.kept), 600, 145, curves, c.view);
+        EXPECT_EQ(curves_of(whole.scene).at(0).points.size(), c.kept) << c.what;
+        expect_same_graph(whole, tail, c.what);
+    }
+}
+
+// A sample whose stamp is not finite is left out whole: its extreme values stretch no range.
+TEST(LiveGraph, SamplesWithoutAFiniteStampLeaveNoTrace) {
+    const std::vector<Sample> clean = {sample_at(0, 1000), sample_at(0.5, 1400),
+                                       sample_at(1, 1200)};
+    std::vector<Sample> gaps = clean;
+    gaps.insert(gaps.begin() + 2, sample_at(INFINITY, 9000, 30, 400));
+    gaps.insert(gaps.begin() + 1, sample_at(NAN, -9000, -30, -400));
+    for (const bool automatic : {false, true}) {
+        const GraphView view{automatic, 0, true};
+        expect_same_graph(live_graph(gaps, 600, 145, default_graph_curves(), view),
+                          live_graph(clean, 600, 145, default_graph_curves(), view),
+                          automatic ? "automatic" : "fixed");
+    }
+}
+
 TEST(LiveGraph, TwoSamplesGiveStraightCurvesAcrossTheBand) {
     // Another size shows that the right margin is fixed: 400 - 15 is 385, just as 600 - 15 is 585.
     const LiveGraph graph = live_graph(std::vector{sample_at(0), sample_at(0.25)}, 400, 200);
@@ -183,17 +277,12 @@
 // A definition channel without a known range spans the window it draws; a channel with one
 // flat value sits mid-band; a longer legend pushes the next one right.
 TEST(LiveGraph, ChosenCurvesTakeTheirRangeFromTheWindow) {
-    std::vector<Sample> samples = {sample_at(0), sample_at(1), sample_at(2)};
-    const double oil[] = {200, 300, 400};
-    // The names are in the same order as the values in each sample's extra vector below: 7 belongs
-    // to "flat" and oil[i] to "oilPressure".
-    const auto channels = std::make_shared<const SampleChannels>(
-        "ecu", std::vector<std::string>{"flat", "oilPressure"}, std::vector<std::optional<int>>{},
-        std::array<std::optional<int>, CHANNEL_COUNT>{});
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i].extra = std::make_shared<std::vector<double>>(std::vector<double>{7, oil[i]});
-        samples[i].channels = channels;
-    }
+    // The names are in the same order as the extra values of each sample below: 7 belongs to
+    // "flat" and 200, 300 and 400 to "oilPressure".
+    const auto channels = named_channels("ecu", {"flat", "oilPressure"});
+    const std::vector<Sample> samples = {extra_sample_at(0, {7, 200}, channels),
+                                         extra_sample_at(1, {7, 300}, channels),
+                                         extra_sample_at(2, {7, 400}, channels)};
     // The first two curves give 0 and 0 as their range, so it comes from the window: oil at 200,
     // 300 and 400 lands on the bottom, the middle and the top. MAP keeps its fixed 20 to 70.
     const std::vector<GraphCurve> curves = {
@@ -215,6 +304,40 @@
     // next one at 133, and the 4 of "flat" put the third at 175.
     EXPECT_EQ(legends[1].at.x, 42 + 7 * 11 + 14);
     EXPECT_EQ(legends[2].at.x, legends[1].at.x + 7 * 4 + 14);
+}
+
+// A named channel is looked up by its name in each sample's own set, and only when that set comes
+// from the curve's source. A sample without such a value has its point on the bottom line.
+TEST(LiveGraph, NamedCurvesFollowTheNameAndTheSource) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto ecu = named_channels("ecu", {"flat", "oilPressure"});
+    const auto reversed = named_channels("ecu", {"oilPressure", "flat"});
+    const auto foreign = named_channels("log", {"flat", "oilPressure"});
+    const auto without = named_channels("ecu", {"flat", "fuelPressure"});
+    // The range is 0 to 400, so 300 is three quarters of the way up: 125 - 105 * 0.75 = 46.25.
+    const struct {
+        const char* what;
+        Sample sample;
+        double y;
+    } cases[] = {
+        {"second in its set", extra_sample_at(0, {100, 400}, ecu), 20},
+        {"first in its set", extra_sample_at(1, {300, 100}, reversed), 46.25},
+        {"another source", extra_sample_at(2, {100, 300}, foreign), 125},
+        {"name not in the set", extra_sample_at(3, {100, 300}, without), 125},
+        {"not a number", extra_sample_at(4, {100, nan}, ecu), 125},
+        {"no extra values", sample_at(5), 125},
+        {"a value again", extra_sample_at(6, {100, 200}, ecu), 72.5},
+    };
+    std::vector<Sample> samples;
+    for (const auto& c : cases) samples.push_back(c.sample);
+    const std::vector<GraphCurve> curves = {
+        {"oilPressure", COLORS.blue, 0, 400, {}, std::string("oilPressure"), "ecu"},
+    };
+    const std::vector<LineItem> lines = curves_of(live_graph(samples, 600, 145, curves).scene);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].points.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_DOUBLE_EQ(lines[0].points[i].y, cases[i].y) << cases[i].what;
 }
 
 // Fixed ranges flatten a pull above 2500 rpm on the top line; the automatic scale spans what
@@ -238,12 +361,21 @@
         {"automatic, last 100", {true, 0, true}, 100, "5000–5990"},
         {"fixed, 30 s", {false, 30, true}, 241, "500–2500"},
         {"automatic, 10 s", {true, 10, true}, 81, "5190–5990"},
+        // Sample 159 is the first of the last 30 s; 60 s are longer than the run and take it all.
+        {"automatic, 30 s", {true, 30, true}, 241, "3590–5990"},
+        {"automatic, 60 s", {true, 60, true}, 400, "2000–5990"},
     };
     for (const auto& c : cases) {
         const LiveGraph graph = live_graph(pull, 600, 145, default_graph_curves(), c.view);
         const std::vector<LineItem> lines = curves_of(graph.scene);
         ASSERT_EQ(lines.size(), 3u) << c.what;
         EXPECT_EQ(lines[0].points.size(), c.points) << c.what;
+        // Stamps 0.125 s apart are 8 Hz in any window; the count is that of the drawn points.
+        EXPECT_EQ(graph.rate_text, "Frecuencia real de llegada: 8.00 Hz · " +
+                                       std::to_string(c.points) + " muestras válidas")
+            << c.what;
+        // AFR stays at 14: the middle of its fixed 10 to 18, and mid-band as one flat value.
+        for (const Point& p : lines[1].points) EXPECT_DOUBLE_EQ(p.y, 72.5) << c.what;
         if (c.view.auto_scale) {
             EXPECT_DOUBLE_EQ(lines[0].points.front().y, 125) << c.what;  // lowest on the bottom
             EXPECT_DOUBLE_EQ(lines[0].points.back().y, 20) << c.what;    // highest on the top
